The preview reader test judges each tree by its case's predicate alone, so a node with a wrong parent, a repeated entry among its siblings or a load callback bound to something other than the engine passes unless that predicate looks for it. Check these properties, and the page node type, on every node of every tree the cases produce, and make a failure show which node is wrong.

The loop reads each case with a fresh factory, takes the root into a `std::unique_ptr<Node>` and evaluates `c.holds(root.get())`. That is the only expectation in the loop, so a case proves what its predicate mentions and nothing more. The comment on the engine says that one case checks the load callback. The properties that make a tree usable by the engine are the same for any page text, however: a link back to the parent, one entry per child, the page node type and a callback bound to the engine. They belong in the loop, where every text exercises them.

These properties matter to the program. `CVGPRProxyItem` holds both `parent` and `children`, and its constructor appends the node to the parent's list only when the parent does not list it yet. The two directions can therefore disagree, or a child can be listed twice, if the reader and the constructor both attach it. The caller owns the tree, so a repeated child is probably a double deletion. `callLoadStatic` receives the engine as a `void *`, so a non-null function paired with the wrong data pointer would fail only when a texture is loaded.

I could extend the individual predicates, but each would then repeat the same conditions, and a failing `EXPECT_TRUE` on a whole predicate does not say which condition failed. A recursive `checkTree` with separate expectations reports the property itself. A `SCOPED_TRACE` per child index nests through the recursion, so the failure also carries the path to the node, below the case's own label.

Take a page with two regions where the second region has a null `parent`. Under the present loop, a predicate that looks only at the rectangles returns true and the case passes. With the walk, the call for index 1 compares null with the page and fails under the trace "child 1". If a page listed the same region twice, `children.count(child)` would be 2 where 1 is expected. For a sound page with one region, the walk visits two nodes: the root, whose expected parent is null, and the region, whose expected parent is the root.

Some cases rightly give no tree, so the walk runs only for a non-null root, and the predicate still decides whether null is the right answer. Inside the walk, a null child stops the checking of that list with an `ASSERT_TRUE` before it is dereferenced. The predicate stays first and unchanged, so no existing check is loosened. I compare the callback's data with the engine but ask only that the function be set, because the way `createItem` registers it is its own affair. That it passes the engine itself as data is probably so, given the signature of `callLoadStatic`, and running the test has to confirm it. The comments on the test and on the engine need to describe the wider check.

@@ -33,16 +33,35 @@
     return page && !page->children.isEmpty() ? page->children.first() : nullptr;
 }
 
+// Checks what must hold for any tree the reader makes, whatever the page says: each node links back
+// to the parent that lists it, is listed there once, is a page node and asks `engine` before it
+// loads. The traces of the recursion add up to the path of a failing node.
+void checkTree(Node *node, Node *parent, CVGPreviewEngine *engine)
+{
+    EXPECT_EQ(node->parent, parent);
+    EXPECT_EQ(node->type, int(Node::VGGI_PAGE));
+    EXPECT_TRUE(node->loadCallbackFunc != nullptr);
+    EXPECT_EQ(node->loadCallbackData, static_cast<void *>(engine));
+    for (int i = 0; i < node->children.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        Node *child = node->children.at(i);
+        ASSERT_TRUE(child != nullptr);
+        // A child listed twice would be deleted twice with the tree.
+        EXPECT_EQ(node->children.count(child), 1);
+        checkTree(child, node, engine);
+    }
+}
+
 } // namespace
 
 // Each case reads its XML with a fresh factory and hands the root, which may be null, to the
-// case's predicate.
+// case's predicate; a root that is not null is then checked node by node with checkTree.
 TEST(PreviewReader, PagesAndAttributes)
 {
     Project project;
     ensureFontEngine();
-    // One engine serves every case; it is passed to each read, and one case checks that nodes
-    // carry a load callback from it.
+    // One engine serves every case; it is passed to each read, and every node of every tree must
+    // carry a load callback bound to it.
     CVGPreviewEngine engine(project.storage.get(), nullptr);
 
     // A case pairs a label for SCOPED_TRACE with the page text and a predicate that must also
@@ -155,5 +174,8 @@
         // declaration), which the unique_ptr accepts.
         std::unique_ptr<Node> root(factory.getPRProxyItemFromXML(c.xml, &engine));
         EXPECT_TRUE(c.holds(root.get()));
+        // Whether null is right is the predicate's to say; there is no tree to walk then.
+        if (root)
+            checkTree(root.get(), nullptr, &engine);
     }
 }
